The code that decides what a session sends is mixed with the byte layouts it sends and receives. The 12-byte stream header is filled in by three functions, the type of a received message is read in two, and the 14-byte packet header is built in the middle of the frame loop. That loop also makes a separate heap allocation for every packet. Please rework this so that each of these layouts is handled in one place and cutting a frame needs no allocation per packet. Bytes on the wire, event lines, totals and the seeded fault pattern must stay exactly as they are.

SendPackets does two jobs at once. It walks through the frames and applies pacing, limits and faults, but in the middle of that it also computes offsets, splits 12-bit numbers across bytes and copies payload. A reader who wants to know when a frame goes out has to step over the whole 14-byte header layout, and a reader who wants to check the layout has to find it inside the loop. I want to separate the two jobs without changing a single byte that the client receives.

The stream header has the same problem in a more scattered form. AppendDataPacket stores the length at offset 2 and the sequence at offset 8, AppendMarker repeats both stores after clearing the front of its vector, and SendLoneEmptyPacket stores only the sequence and relies on a zeroed array for the length. Three functions therefore know the same 12 bytes. If one of them drifts, the client sees a malformed stream from only one kind of packet, which is awkward to trace.

On the receiving side, ReportMessage and TakeMessage both contain the same expression, which reads the type from bytes 2..3 when at least 4 bytes are there and gives 0 otherwise. ReceiveStream adds its own knowledge of the length in bytes 6..7 and handles a pending vector and a position by hand. I put the type rule in MessageType and the reassembly in a small MessageSplitter, so that ReceiveStream is left with polling, receiving and the handling of a closed peer.

All the new pieces are file-local and sit in the unnamed namespace. The obvious alternative is a set of private members on Session, but none of this needs any session state: a header is a function of its fields, and cutting depends only on the frame, the id and the payload limit. Free functions show that in their signatures, and the class declaration does not have to change. The wire header already provides PacketHeader with its Read function, so StorePacketHeader takes that struct and becomes the counterpart of the reader.

The allocation issue comes from the packets container, which is a vector of vectors. For each frame it is cleared, which frees every inner vector, and then each packet allocates a new one. A frame close to the limit of 4095 packets costs about that many allocations, and the next frame repeats them. I replace this with one byte buffer that holds all packets of the frame back to back, plus a vector of views into it. Both live outside the frame loop, so their capacity carries over from frame to frame.

I use std::span for the views because the code is already on C++20: the wire header relies on std::endian. A span offers data() and size() just as the inner vectors did, so the fault loop that follows can keep asking for packets.size() and keep indexing packets. Swapping two packets for the reorder fault then exchanges two views, and no packet bytes move. A small struct of my own would also work, but it would only duplicate what the standard type provides.

A frame of 4020 bytes with a payload of 1400 makes a good check. The present lines compute 3 packets and allocate three vectors of 1414, 1414 and 1234 bytes, which carry 1400, 1400 and 1220 bytes of the frame. Under the new lines the buffer is resized to 4020 plus 3 times 14, which is 4062 bytes, and the views start at 0, 1414 and 2828 with the same three sizes. The headers and the payload pieces are identical, so the bytes passed on are the same.

The split of index and count deserves its own check because it is easy to damage while moving it. For packet 300 of 1000, byte 9 holds 0x2C, byte 10 holds 0xE8, and byte 11 combines the top bits into 0x13. StorePacketHeader computes these from packetIndex and packetCount with the same shifts and masks. The packetIndex and packetCount fields of PacketHeader are 16 bits wide, and since the count is at most 4095 and the index is below the count, the narrowing loses nothing.

Reusing the buffer brings one hazard that fresh vectors did not have. A new vector starts out zeroed, while a reused buffer still holds bytes of the previous frame. Every byte of the 14-byte header must therefore be written, including byte 8, which carries no information. The present code happens to set byte 8 explicitly, and I keep that store and explain it in the comment, because it now matters.

The second hazard is the lifetime of the views. CutFrame resizes the buffer to its final size before it takes the first view, so no reallocation can happen while views are being added. After that, the views stay valid until the next call for the same buffer. In SendPackets that call comes in the next pass of the frame loop, where CutFrame clears the list of views and fills it again, so no view of an older frame is left in use.

The limit on the packet count has to be checked before anything is cut, as it is today. CutFrame returns false in that case and leaves both containers alone, and SendPackets still emits the same error text with the frame number, sets sendFailed_ and returns Outcome::kFailed. I keep the event out of CutFrame on purpose: the helper only knows that the count does not fit, while the session decides what that means for the client.

For the splitter, suppose 42 bytes have arrived and the first message gives its length as 32. The present loop takes those 32 bytes, finds 10 left, and erases the consumed part afterwards. With the splitter, Next returns the 32-byte message and then checks the remaining 10 bytes: if their head says 12, it returns false. The consumed part is now dropped at the next Add instead of at the end of the pass, so Rest has to start behind it. The peer-closed line therefore still shows only those 10 bytes. A length below 8 still counts as 8, so the reader cannot get stuck.

For markers, BuildMarker keeps the order that makes the present code correct: fill everything with kMarkerFill, write the header over the front, then write the two payload words. StoreStreamHeader clears its 12 bytes first, because otherwise the bytes between its two fields would keep the fill value 0x4D. The payload size stays a 32-bit parameter and is narrowed only for the length field, exactly as now. Resetting sequence_ to 1 and counting the marker remain in AppendMarker, since those are session state and not layout.

Since the outcome should be indistinguishable from outside, tests should pin the bytes down. A receiver that compares a seeded run on each transport covers most of it, with frames that need one packet, several packets and a short last piece. With reorder and duplicate switched on, the order of the packets for a fixed seed must be unchanged, because no random draw is added or moved. Markers and lone empty packets should be compared as whole packets, including the zero bytes in their headers. On the receiving side, I would send two messages in one write, and one message split inside its head.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "tools/nss-server/Net.h"
 #include "wire/ByteOrder.h"
@@ -37,6 +38,119 @@
   for (std::size_t k = 0; k < kRequestTextSize && from[k] != 0; ++k) text[k] = from[k];
 }
 
+// Bytes that belong to someone else: a message in a splitter, a packet in a cut frame.
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t kMessageTypeOffset = 2;
+constexpr std::size_t kMessageLengthOffset = 6;
+
+// The type of a received message. A message too short to hold one has type 0, instead of being
+// read past its end.
+std::uint16_t MessageType(const std::uint8_t* message, std::size_t count) {
+  if (count < kMessageTypeOffset + sizeof(std::uint16_t)) return 0;
+  return LoadU16(message + kMessageTypeOffset);
+}
+
+// Finds the messages in the bytes of a connection, however the reads have cut them. Messages
+// carry their length in bytes 6..7; a length below the 8-byte head is taken as 8 so that the
+// reader always moves on.
+class MessageSplitter {
+ public:
+  // Appends what one read has given. Views handed out before are no longer valid after this.
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+  }
+
+  // The next whole message, or false when what is left has to wait for more data. Suppose 42
+  // bytes are pending and the first message says 32: it is taken, and 10 bytes remain. If the
+  // next head says 12, the answer is false and the 10 bytes stay.
+  bool Next(ByteView* message) {
+    const ByteView rest = Rest();
+    if (rest.size() < kMessageHeadSize) return false;
+    std::size_t size = LoadU16(rest.data() + kMessageLengthOffset);
+    if (size < kMessageHeadSize) size = kMessageHeadSize;
+    if (rest.size() < size) return false;
+    *message = rest.first(size);
+    at_ += size;
+    return true;
+  }
+
+  // The bytes that no message has taken yet.
+  ByteView Rest() const { return ByteView(pending_.data() + at_, pending_.size() - at_); }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+  std::size_t at_ = 0;  // bytes of pending_ already taken; dropped by the next Add
+};
+
+// The counterpart of PacketHeader::Read. It writes all 14 bytes, the unused byte 8 too, because
+// the place may still hold bytes of an earlier packet.
+void StorePacketHeader(std::uint8_t* out, const PacketHeader& h) {
+  StoreU32(out, h.frameId);
+  StoreU32(out + 4, h.frameLength);
+  out[8] = 0;
+  // Index and count have 12 bits each: the low bytes go to 9 and 10, and the top four bits share
+  // byte 11. Packet 300 of 1000 gives 0x2C, 0xE8 and 0x13.
+  out[9] = static_cast<std::uint8_t>(h.packetIndex & 0xFF);
+  out[10] = static_cast<std::uint8_t>(h.packetCount & 0xFF);
+  out[11] = static_cast<std::uint8_t>(((h.packetIndex >> 8) << 4) | ((h.packetCount >> 8) & 0x0F));
+  StoreU16(out + 12, h.payloadLength);
+}
+
+// Cuts a frame, lead bytes included, into packets that carry at most payload bytes of it. The
+// packets lie back to back in *bytes, and *packets views them in index order; the views hold until
+// the next cut into the same buffer. False, with nothing cut, when the frame needs more packets
+// than the 12 bits of the count can say.
+bool CutFrame(const std::vector<std::uint8_t>& frame, std::uint32_t frameId, std::uint32_t payload,
+              std::vector<std::uint8_t>* bytes, std::vector<ByteView>* packets) {
+  const std::uint32_t length = static_cast<std::uint32_t>(frame.size());
+  // Rounds up. A frame of 4020 bytes with a payload of 1400 gives 3 packets, of 1400, 1400 and
+  // 1220 bytes.
+  const std::uint32_t count = (length + payload - 1) / payload;
+  if (count > kMaxPacketCount) return false;
+  // The buffer gets its full size before the first view is taken, so that it cannot move under
+  // the views.
+  bytes->resize(std::size_t{count} * kPacketHeaderSize + length);
+  packets->clear();
+  std::uint8_t* out = bytes->data();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t offset = k * payload;
+    const std::uint32_t piece = length - offset < payload ? length - offset : payload;
+    PacketHeader h;
+    h.frameId = frameId;
+    h.frameLength = length;
+    h.packetIndex = static_cast<std::uint16_t>(k);
+    h.packetCount = static_cast<std::uint16_t>(count);
+    h.payloadLength = static_cast<std::uint16_t>(piece);
+    StorePacketHeader(out, h);
+    std::memcpy(out + kPacketHeaderSize, frame.data() + offset, piece);
+    const std::size_t size = std::size_t{kPacketHeaderSize} + piece;
+    packets->push_back(ByteView(out, size));
+    out += size;
+  }
+  return true;
+}
+
+// The header of one packet of the byte stream. The bytes outside its two fields are zero.
+void StoreStreamHeader(std::uint8_t* out, std::uint32_t sequence, std::uint16_t length) {
+  std::memset(out, 0, kStreamHeaderSize);
+  StoreU16(out + 2, length);
+  StoreU32(out + 8, sequence);
+}
+
+// A whole marker packet: the header with sequence 0, which is what makes it a marker, then
+// payloadBytes of fill with the end word and a zero status word written over it.
+std::vector<std::uint8_t> BuildMarker(std::uint32_t payloadBytes, std::uint32_t endWord) {
+  std::vector<std::uint8_t> packet(kStreamHeaderSize + payloadBytes, kMarkerFill);
+  StoreStreamHeader(packet.data(), 0, static_cast<std::uint16_t>(payloadBytes));
+  std::uint8_t* payload = packet.data() + kStreamHeaderSize;
+  StoreU32(payload + kMarkerEndWordOffset, endWord);
+  StoreU32(payload + kMarkerStatusWordOffset, 0);
+  return packet;
+}
+
 }  // namespace
 
 std::string PeerText(const sockaddr_in& a) {
@@ -47,9 +161,8 @@
 
 void ReportMessage(EventLog& log, const char* kind, const std::uint8_t* bytes, std::size_t count,
                    const sockaddr_in& from, std::uint32_t session, std::uint64_t index) {
-  // The type sits in bytes 2..3. A shorter message is still reported, with type 0, instead of
-  // being read past its end.
-  const std::uint16_t type = count >= 4 ? LoadU16(bytes + 2) : 0;
+  // A message too short to hold a type is still reported, with type 0.
+  const std::uint16_t type = MessageType(bytes, count);
   log.Emit({{"event", "message"},
             {"kind", kind},
             {"type", type},
@@ -162,7 +275,7 @@
 }
 
 void Session::TakeMessage(const std::uint8_t* bytes, std::size_t count) {
-  const std::uint16_t type = count >= 4 ? LoadU16(bytes + 2) : 0;
+  const std::uint16_t type = MessageType(bytes, count);
   const char* kind = "unknown";
   bool startsStream = false;
   if (type == kRequestType) {
@@ -197,9 +310,7 @@
 }
 
 void Session::ReceiveStream() {
-  // Messages on a connection carry their length in bytes 6..7; a length below the 8-byte
-  // head is taken as 8 so that the reader always moves on.
-  std::vector<std::uint8_t> pending;
+  MessageSplitter messages;
   std::vector<std::uint8_t> chunk(65536);
   while (!receiverStop_.load()) {
     net::PollEntry p{fd_, POLLIN, 0};
@@ -219,26 +330,17 @@
       lastReceiveMs_.store(NowMs());
       Emit({{"event", "peer-closed"},
             {"error", n < 0 ? net::ErrorText(error) : ""},
-            {"unparsed_hex", EventLog::Hex(pending.data(), pending.size())}});
+            {"unparsed_hex", EventLog::Hex(messages.Rest().data(), messages.Rest().size())}});
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requestArrived_.notify_all();
       }
       return;
     }
-    pending.insert(pending.end(), chunk.data(), chunk.data() + n);
-    // One read can hold several messages or part of one. Suppose 42 bytes are pending and the
-    // first message says 32: it is taken, and 10 bytes remain. If the next head says 12, the loop
-    // breaks and the 10 bytes wait for more data.
-    std::size_t at = 0;
-    while (pending.size() - at >= kMessageHeadSize) {
-      std::size_t size = LoadU16(pending.data() + at + 6);
-      if (size < kMessageHeadSize) size = kMessageHeadSize;
-      if (pending.size() - at < size) break;
-      TakeMessage(pending.data() + at, size);
-      at += size;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    messages.Add(chunk.data(), static_cast<std::size_t>(n));
+    // One read can hold several messages or part of one.
+    ByteView message;
+    while (messages.Next(&message)) TakeMessage(message.data(), message.size());
   }
 }
 
@@ -452,7 +554,11 @@
   const std::uint32_t payload = options_.payload;
   std::vector<std::uint8_t> raw;
   std::vector<std::uint8_t> frame;
-  std::vector<std::vector<std::uint8_t>> packets;
+  // The packets of the current frame: their bytes, and a view of each in sending order. Both are
+  // kept from frame to frame, so that a frame no larger than those before it allocates nothing
+  // here.
+  std::vector<std::uint8_t> packetBytes;
+  std::vector<ByteView> packets;
   for (std::uint32_t i = 0; i < frames_.Count(); ++i) {
     // Tested before pacing, so the stream stops without waiting for the next frame's time. When
     // both limits name the same count, the stop wins over the reset.
@@ -470,34 +576,12 @@
     frame = synthetic::WithLead(raw);
     // Frame ids start at 1, which keeps them apart from the 0 that means no id.
     ReportSentFrame(i, i + 1, frame.data() + kPacketFrameLead, frame.size() - kPacketFrameLead);
-    const std::uint32_t length = static_cast<std::uint32_t>(frame.size());
-    // Rounds up. A frame of 4020 bytes with a payload of 1400 gives 3 packets, of 1400, 1400 and
-    // 1220 bytes.
-    const std::uint32_t count = (length + payload - 1) / payload;
-    if (count > kMaxPacketCount) {
+    if (!CutFrame(frame, i + 1, payload, &packetBytes, &packets)) {
       // Only an encoded picture can get here: stored and synthetic frames are checked first.
       Emit({{"event", "error"},
             {"message", "frame " + std::to_string(i) + " needs more than 4095 packets"}});
       sendFailed_ = true;
       return Outcome::kFailed;
-    }
-    packets.clear();
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint32_t offset = k * payload;
-      const std::uint32_t piece = length - offset < payload ? length - offset : payload;
-      std::vector<std::uint8_t> packet(kPacketHeaderSize + piece);
-      StoreU32(packet.data(), i + 1);  // frameId
-      StoreU32(packet.data() + 4, length);
-      packet[8] = 0;
-      // Index and count have 12 bits each: the low bytes go to 9 and 10, and the top four bits
-      // share byte 11. Packet 300 of 1000 gives 0x2C, 0xE8 and 0x13. This is why the count was
-      // limited to 4095 above.
-      packet[9] = static_cast<std::uint8_t>(k & 0xFF);
-      packet[10] = static_cast<std::uint8_t>(count & 0xFF);
-      packet[11] = static_cast<std::uint8_t>(((k >> 8) << 4) | ((count >> 8) & 0x0F));
-      StoreU16(packet.data() + 12, static_cast<std::uint16_t>(piece));
-      std::memcpy(packet.data() + kPacketHeaderSize, frame.data() + offset, piece);
-      packets.push_back(std::move(packet));
     }
     // Faults are drawn per packet in a fixed order, so one seed gives one pattern.
     for (std::size_t k = 0; k + 1 < packets.size(); ++k) {
@@ -572,8 +656,7 @@
     sequence += 1000;  // out of order, never 0 (which would make it a marker)
     Emit({{"event", "bad-sequence"}, {"packet", dataPackets_}, {"sequence", sequence}});
   }
-  StoreU16(header + 2, length);
-  StoreU32(header + 8, sequence);
+  StoreStreamHeader(header, sequence, length);
   ReportSentStreamPacket(sequence, length, nullptr);
   if (!WriteStreamBytes(header, sizeof header)) return false;
   if (length > 0 && !WriteStreamBytes(payload, length)) return false;
@@ -587,14 +670,7 @@
 }
 
 bool Session::AppendMarker(std::uint32_t endWord) {
-  std::vector<std::uint8_t> packet(kStreamHeaderSize + options_.markerBytes, kMarkerFill);
-  // The vector was filled with the marker byte throughout, so the header is cleared before its
-  // fields are stored. The two payload words are then written over the fill.
-  std::memset(packet.data(), 0, kStreamHeaderSize);
-  StoreU16(packet.data() + 2, static_cast<std::uint16_t>(options_.markerBytes));
-  StoreU32(packet.data() + 8, 0);  // sequence 0: marker
-  StoreU32(packet.data() + kStreamHeaderSize + kMarkerEndWordOffset, endWord);
-  StoreU32(packet.data() + kStreamHeaderSize + kMarkerStatusWordOffset, 0);
+  const std::vector<std::uint8_t> packet = BuildMarker(options_.markerBytes, endWord);
   // Numbering starts again after a marker; 0 itself is reserved for markers.
   sequence_ = 1;
   ++totals_.markersSent;
@@ -622,7 +698,7 @@
   std::uint8_t header[kStreamHeaderSize] = {};
   ++dataPackets_;
   ReportSentStreamPacket(sequence_, 0, nullptr);
-  StoreU32(header + 8, sequence_++);
+  StoreStreamHeader(header, sequence_++, 0);
   // Written directly even with cut writes, since gathering these bytes would join them to others
   // and split them.
   if (!WriteAll(header, sizeof header)) return false;
